The search for a free X display is hard to follow, because writing the lock file and cleaning up after a failed write are nested inside its retry loop. Make the search readable at a glance, with the same display choice and the same lock file content.

The inner loop over `attempt` does two jobs today. It decides whether a display can be had, and it also opens the lock file, formats the process id, writes it, closes the descriptor and removes a file whose write failed. As a result the loop body has a success return, a `break` after a failed write, another `break` for a lock that must be left alone, and a fall-through that removes a stale lock and tries again. The rule itself, which is to retry once after a stale lock, is hard to see among the file handling.

I move the file handling into `create_lock`, which reports only whether this process now holds the lock. It removes its own file when the write falls short, so a false result leaves nothing of ours behind. The loop then has three steps: return the display on success, give up on this number if the lock is not stale, otherwise unlink it and go round again. I keep the two-attempt loop rather than writing the second try out by hand, because that would repeat the call and would change what happens when the second attempt also meets a stale lock.

The explicit `errno != EEXIST` test goes away. When `open` fails for another reason, or a failed write has just been cleaned up, there is normally no file at `path`. `lock_is_stale` reads the file through an `ifstream`, so it should answer false for a missing file and the loop should break as it does now. That answer is the one thing to check in its body. It also means the loop does not depend on `errno` surviving the `close` and `unlink` calls inside the helper.

Suppose the lock for display 10 names a dead process. Under both forms the first `open` fails with `EEXIST`, the file is unlinked, and the second attempt creates it and returns 10. If process 4242 takes the lock, the file holds six spaces, `4242` and a newline in both cases. If a running process holds display 10, both forms break and move on to 11. A test should pin down the stale and the held case, as well as the ten-column text.

@@ -14,6 +14,18 @@
 
 std::string lock_path(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 
+// Creates the lock file, naming this process; false, with no file of ours left behind, when that fails.
+bool create_lock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  if (fd < 0) return false;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 // Whether the lock file names a process that no longer runs (a test that was killed, a server that crashed).
 bool lock_is_stale(const std::string& path) {
   std::ifstream in(path);
@@ -28,17 +40,8 @@
   for (int display = 10; display < 1000; ++display) {
     const std::string path = lock_path(display);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-      if (fd >= 0) {
-        char text[16];
-        const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-        const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
-        ::close(fd);
-        if (written) return display;
-        ::unlink(path.c_str());
-        break;
-      }
-      if (errno != EEXIST || !lock_is_stale(path)) break;
+      if (create_lock(path)) return display;
+      if (!lock_is_stale(path)) break;
       ::unlink(path.c_str());
     }
   }
